The fleet tests call stopFleet() but hardly look at what comes after it. They do not check that a stopped fleet can be started again, although a reset of the demo runtime does exactly that: it tears the fleet down and then starts the next one. Please cover the time after a stop. Devices should keep their LLRP CIDs, the address lookup should find no device until the next start, a new controller should bring the fleet back, and an installed Tolvex router should follow the fleet down and up. The existing checks should stay.

The tests treat stopFleet() as the end of the story. In the CID test it is the last call before the closing brace, and the second start before it deliberately runs without a stop in between. The lookup test ends with the server's own address while the fleet is still up, and the controller test ends once the second controller has joined the running fleet. So the sequence of stop followed by start is not exercised in any of these places.

That sequence matters because it is what a reset does. DemoRuntime runs its reset callback between tearing the fleet down and starting the next one, so for a while the process has a runtime, a controller and a router but no devices. If something kept a stale responder or refused to start a second time, these tests would still pass, and the fault would only show up in a running demo.

I want to extend the existing tests where their subject already fits and write a new one only for the router. The alternative is a single long test that stops and restarts the fleet and then checks everything. That would repeat the CID expectations, including the device at index 3 with its named CID, and a failure would say less about which user of the fleet is broken.

For the CIDs, the comparison after the second start is already the right one, so I run it for two kinds of start. With stopFirst false, startFleet() replaces the running fleet as it does today. With stopFirst true, stopFleet() runs first and the responders are built with none left over. Both passes compare against the same copies in first, and against the CID parsed from the scene's uiUuid or from named. A SCOPED_TRACE tells the two passes apart. I also assert the responder count inside the loop, so that a short fleet is reported as such before responder(i) throws on a missing index.

For the lookup, the present lines show that the device at index 2 is found while the fleet runs, and nothing follows that asks again after a stop. With the new lines, the same address gives nullptr after stopFleet() and access->responder(2) after the next startFleet(). I take the addresses from the scene's device list instead of writing out a few of them, because then every entry is asked for in both states and the loop index is also the responder index. I do not compare the new pointers with the old ones: the allocator may reuse an address, so such a check could fail for no good reason.

The controller case needs some care. The test's name says that a controller starts the fleet only when none runs, and the interesting variant is a fleet that ran and was stopped while another controller is still alive. I release the second controller, stop the fleet, check that the responder count is 0, and create a controller again. createController() is documented to start the fleet when none exists, so the count must then be 15. Releasing the second controller first keeps the number of live controllers at two, which the test already has today, so I do not depend on how many controllers can share the server's sockets.

The router gets its own test because the order of events is the point. It is installed before any fleet exists, and then one request goes to the first device in each of four states: before the start, after it, after the stop and after the second start. The expected results are Unreachable, Success, Unreachable and Success. A router that held on to the responders of the first fleet would fail at the third or fourth request. The requests go to the scene's first device, which the existing router test probably already shows to answer for the same page.

Each request is followed by dispatchCompletions(), since the client keeps finished results until that call. The results go into a vector that is compared as a whole, so a callback that does not run gives a shorter vector and fails the test. An initial value in a single variable could hide that, because Unreachable is itself one of the expected answers.

Cleanup is the other risk in that test. The router is process-wide, and a second installation throws while one is set. Since startFleet() can throw after the router is installed, I remove the router in the destructor of a small local struct. It runs at the end of the test body however the body ends, and so before the fixture releases the runtime.

No production code has to change, and all the calls involved are already public or reachable through the access object. The comment at the top of the file describes what stopping does, so I extend it to say that a stopped fleet can be started again and that the lookup, the controller and the router have to follow.

@@ -4,7 +4,8 @@
  * makes a runtime from the shipped scene or a patched copy, starts the fleet and looks inside
  * through the access object. The scene's device list, the device links and the responders share
  * one index, so the tests compare them position by position. Starting first builds the responders
- * in scene order and only then their threads, and stopping removes both.
+ * in scene order and only then their threads, and stopping removes both. A stopped fleet can be
+ * started again, and the lookup, the controller and the router have to follow it through that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,14 +116,20 @@
   // The CIDs are copied out, because the second start replaces the responders that hold them.
   for (size_t i = 0; i < devices.size(); ++i)
     first.push_back(access->responder(i)->config().llrpCid);
-  // Starting again without a stop in between replaces the running fleet.
-  demo.startFleet();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::array<uint8_t, 16>& cid = access->responder(i)->config().llrpCid;
-    EXPECT_EQ(cid, first[i]);
-    const std::string expected = i == 3 ? named : devices[i].at("uiUuid").get<std::string>();
-    EXPECT_EQ(cid, parseLlrpCid(expected).value());
+  // Starting again without a stop in between replaces the running fleet; after a stop there is
+  // none left to replace.
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "started after a stop" : "started over the running fleet");
+    if (stopFirst) demo.stopFleet();
+    demo.startFleet();
+    ASSERT_EQ(access->responderCount(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::array<uint8_t, 16>& cid = access->responder(i)->config().llrpCid;
+      EXPECT_EQ(cid, first[i]);
+      const std::string expected = i == 3 ? named : devices[i].at("uiUuid").get<std::string>();
+      EXPECT_EQ(cid, parseLlrpCid(expected).value());
+    }
   }
   demo.stopFleet();
 }
@@ -189,6 +196,14 @@
   EXPECT_EQ(demo.findResponderByIp("10.42.0.24"), access->responder(14));
   EXPECT_EQ(demo.findResponderByIp("10.42.0.99"), nullptr);
   EXPECT_EQ(demo.findResponderByIp("10.42.0.1"), nullptr) << "the server's own address";
+  // After a stop no address leads to a device, and after the next start each one does again.
+  const Json& devices = shippedScene().at("devices");
+  demo.stopFleet();
+  for (const Json& device : devices)
+    EXPECT_EQ(demo.findResponderByIp(device.at("ip").get<std::string>()), nullptr) << device;
+  demo.startFleet();
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(demo.findResponderByIp(devices[i].at("ip").get<std::string>()), access->responder(i));
 }
 
 TEST_F(DemoResponderFleetTest, AControllerStartsTheFleetOnlyWhenNoneRuns) {
@@ -202,6 +217,13 @@
   // Comparing the pointer shows that the second controller joined the fleet the first one started.
   // A restart would have built new responders.
   EXPECT_EQ(access->responder(0), device) << "the running fleet was restarted";
+  // Once the fleet was stopped, a new controller starts it again, although the first controller
+  // still exists.
+  second.reset();
+  demo.stopFleet();
+  ASSERT_EQ(access->responderCount(), 0u);
+  second = demo.createController();
+  EXPECT_EQ(access->responderCount(), 15u);
 }
 
 TEST_F(DemoResponderFleetTest, TolvexRequestsReachTheDeviceAtTheirHost) {
@@ -228,4 +250,32 @@
   EXPECT_EQ(results[2].first, tolvex::HttpResult::Unreachable);
 }
 
+TEST_F(DemoResponderFleetTest, AnInstalledRouterFollowsTheFleetThroughStopAndStart) {
+  DemoRuntime& demo = make();
+  const std::string ip = shippedScene().at("devices")[0].at("ip");
+  installDemoTolvexRouter(demo, root);
+  // Removes the router however the test ends, while the runtime still exists.
+  struct RouterRemoval {
+    ~RouterRemoval() { uninstallDemoTolvexRouter(); }
+  } removal;
+  Client client;
+  std::vector<tolvex::HttpResult> results;
+  auto record = [&](tolvex::HttpResult result, const std::string&) { results.push_back(result); };
+  auto request = [&] {
+    client.get("http://" + ip + "/index.json", record, "");
+    client.dispatchCompletions();
+  };
+  request();
+  demo.startFleet();
+  request();
+  demo.stopFleet();
+  request();
+  demo.startFleet();
+  request();
+  const std::vector<tolvex::HttpResult> expected = {
+      tolvex::HttpResult::Unreachable, tolvex::HttpResult::Success,
+      tolvex::HttpResult::Unreachable, tolvex::HttpResult::Success};
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
